Looking up the applications for a MIME type works when the type is written in the bare form that the registry uses. A type as a Content-Type header may spell it, such as "text/plain; charset=utf-8" or "Image/PNG", is handed on as it stands and finds no match, so the user is offered no application for a file the desktop can open. Both the full and the recommended application lists should accept a type that carries parameters, surrounding blanks, or capitals where the registered name is lower case. Types that find applications today must keep their results.

Both allApplicationPaths and recommendedApplicationPaths convert the given QString with toUtf8 and pass the bytes straight to GIO. GIO looks applications up by comparing type names as plain strings, so the text has to match the registered name byte for byte. Nothing between the caller and GIO accounts for the fact that one MIME type can be written in several valid ways.

Two of those ways matter here. A type may carry parameters after a semicolon, and type names are case-insensitive by the MIME rules. With "text/plain; charset=utf-8", the present code asks GIO for that whole string. No desktop entry can declare such a name, because the semicolon separates the items of the MimeType key, so the result is probably an empty list. With "Image/PNG" the result is probably empty as well, since entries declare "image/png". In both cases an empty list looks exactly like a type that has no application, so a caller cannot tell the difference.

I want the cleaning to happen here and not in the callers. ApplicationListController and applicationInstanceArrayController both forward a mimeType to these two functions, so a fix on their side would have to be written twice and kept in step. The need also comes from how GIO compares names, and this class exists to keep such GIO details away from other sources.

Removing parameters is the simple half. bareMimeType keeps the text before the first semicolon and trims it, so "text/plain; charset=utf-8" becomes "text/plain", and GIO receives a name it can match. A type without a semicolon comes back whole, apart from any blanks around it. An empty string stays empty and still goes to GIO as it does now, so I add no special case for it.

Case needs more care. Lowering every type up front would be shorter, but some registered names do contain capitals, and lookups that work today with the exact spelling would then fail. So applicationPaths asks with the given spelling first and returns that result if it holds any path. Only when the first list is empty and the lowered name differs does it ask again. "Image/PNG" therefore leads to one lookup that probably finds nothing and a second one for "image/png", while "image/png" itself never costs more than one lookup. A name that is registered with capitals but arrives with different capitals is still not matched. Solving that would mean searching the registered types, which I do not think is worth it here.

The two public functions differ only in which GIO call they make, so I pass that call into applicationPaths as a function pointer. AppInfoLookup gives the pointer type a name. The alternative is to repeat the two-step lookup in both functions, where the two copies could drift apart. Each list that a lookup returns still goes straight into a GAppInfoList, so the cells and the entry references are released after both the first and the second lookup.

For callers, a bare type that finds applications today gives the same paths in the same order, because its first lookup sends the same bytes and its result is returned as it is. What changes is that some spellings which gave an empty list now give the paths of the type they denote. The signatures stay as they are, so nothing has to change in either controller.

A test should install a desktop entry that declares a lower-case type, and check that the bare name, the name with a parameter, the name with blanks around it and the name in capitals give the same list from both functions. A second entry that declares a type containing a capital should be found by its exact spelling, which pins down that the given form is tried first. A type that no entry declares should still give an empty list, both in lower case and in capitals. Because GIO reads the XDG folders once per process, those entries must be in place before the first lookup.

@@ -3,6 +3,9 @@
  * into Qt types. An extension is turned into a MIME type, that type into .desktop paths, and a
  * path into a name to show. GLib results that must be released sit in a unique_ptr with a matching
  * deleter, so early returns release them too.
+ *
+ * A MIME type may come in as a Content-Type header spells it, with parameters or capitals. GIO
+ * compares type names as plain strings, so the application lookups allow for both here.
  */
 #include "DesktopApplicationRegistry_p.h"
 
@@ -35,6 +38,9 @@
 };
 using GAppInfoList = std::unique_ptr<GList, GAppInfoListDeleter>;
 
+// A GIO call that lists the applications for a type; the caller owns the list.
+using AppInfoLookup = GList *(*)(const char *);
+
 // The .desktop paths of the entries, in the registry's order; entries without a file (none
 // that GIO makes on Linux) are left out.
 QStringList desktopFilePaths(const GAppInfoList &apps)
@@ -49,6 +55,27 @@
             paths.append(QFile::decodeName(fileName));
     }
     return paths;
+}
+
+// The type without its parameters and the blanks around it: "text/plain; charset=utf-8" gives
+// "text/plain".
+QByteArray bareMimeType(const QString &mimeType)
+{
+    return mimeType.section(u';', 0, 0).trimmed().toUtf8();
+}
+
+// The .desktop paths that the lookup finds for the type, whichever way the type is spelled:
+// as given, or else in lower case.
+QStringList applicationPaths(AppInfoLookup lookup, const QString &mimeType)
+{
+    const QByteArray type = bareMimeType(mimeType);
+    const QStringList paths = desktopFilePaths(GAppInfoList(lookup(type.constData())));
+    // Some registered names contain capitals, so the given spelling is tried first and the
+    // lower-case one only when that finds nothing.
+    const QByteArray loweredType = type.toLower();
+    if (!paths.isEmpty() || loweredType == type)
+        return paths;
+    return desktopFilePaths(GAppInfoList(lookup(loweredType.constData())));
 }
 
 } // namespace
@@ -73,12 +100,12 @@
 
 QStringList DesktopApplicationRegistry::allApplicationPaths(const QString &mimeType)
 {
-    return desktopFilePaths(GAppInfoList(g_app_info_get_all_for_type(mimeType.toUtf8().constData())));
+    return applicationPaths(g_app_info_get_all_for_type, mimeType);
 }
 
 QStringList DesktopApplicationRegistry::recommendedApplicationPaths(const QString &mimeType)
 {
-    return desktopFilePaths(GAppInfoList(g_app_info_get_recommended_for_type(mimeType.toUtf8().constData())));
+    return applicationPaths(g_app_info_get_recommended_for_type, mimeType);
 }
 
 std::optional<QString> DesktopApplicationRegistry::displayName(const QString &desktopFilePath)
